Compressing a bitmap into a JPEG picture always stores three colour components, even when the bitmap is a scan, a line drawing or a black and white photograph with no colour in it. The two colour components then carry nothing, yet they take encoding time and bytes in the documents that hold the picture. A bitmap whose pixels are all shades of grey should be compressed as a greyscale JPEG with a single component, at the quality asked for. A bitmap with any coloured pixel should still be compressed in colour as it is now, and callers should not have to choose.

WriteJpegRaw describes its input to the library as three components in JCS_RGB, whatever the bitmap holds. jpeg_set_defaults takes the file's colour space from that description, so an RGB input becomes a file of one brightness component and two colour components. For a bitmap without colour, the two colour components are constant. They compress well, but they still cost a colour conversion, a transform of their blocks and some bytes for every group of blocks.

The JPEG format has a direct form for such pictures: a single component, which libjpeg writes when in_color_space is JCS_GRAYSCALE and input_components is 1. Because jpeg_set_defaults is called right after these two fields are set, choosing them correctly is enough to get a greyscale file. jpeg_set_quality and jpeg_start_compress need no change, and the quality the caller gives applies to the one component that is left.

The question is who decides. A parameter on CompressFrom would need a change to its declaration, and each caller would have to know whether its pixels are grey. The HTML export, for example, passes a bitmap and JpegQuality, and has no reason to look at the pixels itself. The bitmap answers the question on its own, so I look at it inside the compression with a small helper, IsGreyBitmap, which compares the three bytes of each pixel and returns false at the first one that differs. Most coloured pictures therefore leave the check early, while a grey one pays for one full pass and probably gets that back by encoding a single component.

I want the comparison to be exact, with no tolerance. Treating nearly equal values as grey would remove faint tints, such as those of a toned photograph, and a caller would have no way to prevent it. With exact equality nothing is lost by the choice of form: the weights that turn red, green and blue into brightness add up to one, so a pixel with three equal values has that same value as its brightness.

Take a bitmap two pixels wide and one high, with blue-green-red bytes 80, 80, 80 and 200, 200, 200. Under the present lines the row buffer is 6 bytes long, is filled with 80, 80, 80, 200, 200, 200, and goes to the library as RGB. Under the new lines IsGreyBitmap returns true, the buffer is 2 bytes long and holds 80, 200, and the library receives one greyscale component. If the second pixel is 200, 200, 201 instead, the helper returns false on it. The row is then filled as 80, 80, 80, 201, 200, 200 in red-green-blue order, exactly as today.

Three places have to agree on the number of components: the description given to the library, the size of the row buffer and the loop that fills it. I size the buffer from info.input_components, so it cannot differ from what the library was told. The loop gets a separate branch for grey that copies the first byte of each pixel, since the other two are equal to it. The flag is a plain bool, so it adds no destructor for the library's error jump to skip.

A freshly made bitmap is white, so it counts as grey and now takes the new path. The tests already compress several bitmaps made that way. Readers get a valid JPEG either way, and libjpeg expands greyscale to RGB when asked to. The reading side probably asks for RGB for everything except four-colour pictures, but a round trip should confirm that. Code that inspects the compressed bytes would see one component instead of three, and that is the intended difference.

A test should compress a bitmap with a grey ramp and check that the frame header in Data() gives one component, then decode it and check that the three values of each pixel are equal and close to the source. A second case should change one pixel in the last row to a clear colour and expect three components, which pins down that the check covers the whole bitmap. An odd width is worth using in one of them, because the stored rows are then padded and the padding must not count as pixels.

@@ -1,7 +1,7 @@
 // JPEG through the system's JPEG library: the reader that checks and
 // decodes outside data (four-colour pictures made RGB), refusing anything
 // the library complains about, and the compression of a bitmap into a JPEG
-// picture.
+// picture, a bitmap without colour into one of a single grey component.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +121,18 @@
     unsigned long Size = 0;
 };
 
+// Whether every pixel is a shade of grey: its blue, green and red equal.
+// Exactly equal, so that a faint tint is kept as colour.
+bool IsGreyBitmap(const TRVBitmapImage& Bitmap) {
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const uint8_t* src = Bitmap.ScanLine(y);
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            if (src[3 * x] != src[3 * x + 1] || src[3 * x] != src[3 * x + 2]) return false;
+        }
+    }
+    return true;
+}
+
 int WriteJpegRaw(const TRVBitmapImage& Bitmap, int Quality, TJpegOutput* Out, TJpegErrors* Errors) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&Errors->Manager);
@@ -137,12 +149,15 @@
     jpeg_mem_dest(&info, &Out->Buffer, &Out->Size);
     info.image_width = JDIMENSION(Bitmap.Width());
     info.image_height = JDIMENSION(Bitmap.Height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // The library's defaults follow the input's colours: a grey input makes
+    // a file of one component, without the two that would hold no colour.
+    const bool grey = IsGreyBitmap(Bitmap);
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    Errors->Row = static_cast<JSAMPROW>(std::malloc(std::size_t(Bitmap.Width()) * 3));
+    Errors->Row = static_cast<JSAMPROW>(std::malloc(std::size_t(Bitmap.Width()) * info.input_components));
     if (!Errors->Row) {
         jpeg_destroy_compress(&info);
         return 1;
@@ -150,10 +165,15 @@
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = Errors->Row;
         const uint8_t* src = Bitmap.ScanLine(int(info.next_scanline));
-        for (int x = 0; x < Bitmap.Width(); ++x) {
-            row[3 * x] = src[3 * x + 2];
-            row[3 * x + 1] = src[3 * x + 1];
-            row[3 * x + 2] = src[3 * x];
+        if (grey) {
+            // The three colours are equal; any of them is the shade.
+            for (int x = 0; x < Bitmap.Width(); ++x) row[x] = src[3 * x];
+        } else {
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                row[3 * x] = src[3 * x + 2];
+                row[3 * x + 1] = src[3 * x + 1];
+                row[3 * x + 2] = src[3 * x];
+            }
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
